The simulated boot loader gives the tool no way to ask what its areas hold. After a refused record line, the bytes loaded so far stay but the area does not wait for migration, and the dialogue never says so; "M" reports only a count of areas. Let the tool send "$1L", both when the board is idle and at the area prompt, and get one line per area: its label, the size and address range of the loaded image, whether that image waits for migration, and what is in flash. An area left out of the "$1V" information stays out here too.

The dialogue lets a tool load areas and migrate them, but it never describes the result. In the idle state "$1V" returns the information text, which carries the board line and one label per area. A label says nothing about how many bytes arrived, at which addresses they lie, or whether the next "M" will take them.

The gap matters most after a failed record line. `recordLine` goes back to `AwaitArea` without marking the area pending, and it keeps the bytes loaded so far. The tool then sees "Error in hex (S19) file" and the area prompt. If it loads another area and sends "M", the answer is "Migrating 1 area(s) to flash...", which gives a count but not the area that was passed over.

C++ callers are better off, because `loaded`, `flashed` and `areaLabel` are public, and the bench command already prints the flashed image's area and label. None of that helps someone who talks to the simulated board through text packets. I therefore want the answer to come through the dialogue, in a form that a person can read in a terminal.

I choose a separate command, "$1L", instead of extending the "$1V" reply. The information text has fixed keywords such as "Boot: " and "pCode: ", and the tool probably parses it by those keywords, so extra text there could disturb it. The listing also avoids these keywords and starts each line with "Area " and the number.

The command has to work in two states. In `Idle` it is useful after a migration, to see what flash now holds. In `AwaitArea` it is useful before "M", while there is still time to load an area again. In the second case I append "Enter area ID to program: " to the listing, because the other replies that leave the board in that state end with the prompt, and a tool may wait for it. Neither branch touches `m_state`, so asking does not move the dialogue.

Today "$1L" falls into the last `else` of each state. In `Idle` the answer is "?\r\n", and in `AwaitArea` it is the bare prompt. These two answers are the ones that change. Any other unknown text still reaches the same `else` branches, since the new conditions compare the whole text with "$1L".

Take a file for area 2 that puts bytes at 0xC000, 0xC001 and 0xC010, carries the label APP 4.2 and ends with a termination record, while flash is still empty for that area. Sending "$1L" at the prompt now returns only "Enter area ID to program: ". With the new branch, the line for area 2 reads "Area 2 (APP 4.2): loaded 3 byte(s) 0000C000-0000C010, 1 gap(s), waits for migration; flash empty", and the prompt follows the last area's line.

If the same three bytes arrive but a later line is refused, the line for area 2 ends differently: "1 gap(s), load again to migrate; flash empty". This is the case I care about most, because the byte count alone looks like a successful load. Once "M" has moved a complete image into flash, both halves show the same extent and the state reads "same as flash".

`loadState` has to test the pending flag before it looks at the image. A file with a termination record and no data records leaves an empty image that is still marked for migration. Testing for emptiness first would report "nothing to migrate" for an area that "M" still counts. When the flag is not set, I compare the two maps directly, because whole-image equality is exactly what "same as flash" claims, whereas equal sizes or equal ranges would not prove it.

The extent needs the number of gaps as well as the two end addresses. A range alone suggests that every address between the ends is filled, and an S-record file need not do that. `imageExtent` walks the map in address order and counts each address that does not follow its predecessor. For the three bytes above it finds one jump, from 0xC001 to 0xC010. An address of 0xFFFFFFFF wraps `next` to 0, but that can only be the last key, so no comparison follows it.

The helpers sit in the anonymous namespace as free functions and read the board through its public accessors. The pending map and the fault value are private to the class, so `command` passes them in. I look the flag up with `find` on a const reference, because `operator[]` would insert an entry for each area that is asked about, and a query should not alter the map that migration depends on.

The `unlistedArea` fault needs a decision. `information` skips that area, so that the board behaves as if it did not know it. A listing that then named the area would contradict the fault, so I skip it here as well. Both loops should also cover the same areas, and for that reason the bound 4 in `information` becomes `kAreaCount`, which the listing shares. Its value is 4, so the information text stays the same.

The listing prints addresses in the same eight-digit upper-case form as `imageText`, so that a range can be compared by eye with a dumped image. I move that formatting into `hexDigits` and let `imageText` use it for its addresses and its two-digit bytes. The conversion, the padding and the case are the same as before, so 0xC000 still prints as "0000C000" and the byte 0x0A as "0A". That matters because the bench command writes this text to a file, and the journey tests compare it.

A test should pin down the listing in both states, with the prompt at the end only in `AwaitArea`. It should cover an area that waits, one whose file had a refused line, one already migrated, and one that was never loaded, which reads "loaded empty, nothing to migrate; flash empty". I would add a case with an address gap, a case with `unlistedArea` set, and a case that sends "M" right after the listing and checks that the same areas are migrated. The reply goes through `reply` like the others, so the test has to acknowledge its packets as it does for "$1V".

@@ -5,7 +5,8 @@
  * state. In Receiving, each LF-ended line goes straight to recordLine, which fills the chosen
  * area's loaded image. Replies collect in an output buffer and leave seven characters per frame,
  * each frame after the tool acknowledges the last, and nextWakeUs tells the bus when the next
- * deadline falls.
+ * deadline falls. "$1L", sent in Idle or AwaitArea, asks for a listing of the areas: what each one
+ * has loaded, whether that waits for migration, and what is in its flash.
  */
 #include "sim/SimBootLoader.h"
 
@@ -22,6 +23,69 @@
 // Returned by reference for an area with no image, so loaded and flashed always give a valid,
 // empty map.
 const SimBootLoader::Image kEmpty;
+// The areas of a board, numbered from 0.
+constexpr int kAreaCount = 4;
+
+// A value in upper-case hex, padded with zeros to the given number of digits.
+QByteArray hexDigits(std::uint32_t value, int digits)
+{
+    return QByteArray::number(value, 16).rightJustified(digits, '0').toUpper();
+}
+
+// The size of an image and the addresses it spans: bytes at 0xC000, 0xC001 and 0xC010 give
+// "3 byte(s) 0000C000-0000C010, 1 gap(s)". An image without gaps has no gap count.
+QByteArray imageExtent(const SimBootLoader::Image& image)
+{
+    if (image.empty())
+        return "empty";
+    const std::uint32_t first = image.begin()->first;
+    const std::uint32_t last = image.rbegin()->first;
+    int gaps = 0;
+    std::uint32_t next = first;
+    for (const auto& entry : image) {
+        if (entry.first != next)
+            ++gaps;
+        next = entry.first + 1;
+    }
+    QByteArray text = QByteArray::number(static_cast<qulonglong>(image.size())) + " byte(s) ";
+    text += hexDigits(first, 8) + '-' + hexDigits(last, 8);
+    if (gaps > 0)
+        text += ", " + QByteArray::number(gaps) + " gap(s)";
+    return text;
+}
+
+// What the next "M" means for an area's loaded image.
+QByteArray loadState(const SimBootLoader::Image& loaded, const SimBootLoader::Image& flashed, bool pending)
+{
+    // Tested before the image: a file without data records waits for migration too.
+    if (pending)
+        return "waits for migration";
+    if (loaded.empty())
+        return "nothing to migrate";
+    if (loaded == flashed)
+        return "same as flash";
+    // The file broke off, or the board started again before "M": the bytes are there, but "M"
+    // passes them over.
+    return "load again to migrate";
+}
+
+// The answer to "$1L": a line per area, without the one the unlistedArea fault names.
+QByteArray areaListing(const SimBootLoader& loader, const std::map<int, bool>& pending, int unlistedArea)
+{
+    QByteArray text;
+    for (int area = 0; area < kAreaCount; ++area) {
+        if (area == unlistedArea)
+            continue;
+        const SimBootLoader::Image& loaded = loader.loaded(area);
+        const SimBootLoader::Image& flashed = loader.flashed(area);
+        const auto it = pending.find(area);
+        const bool waits = it != pending.end() && it->second;
+        text += "Area " + QByteArray::number(area) + " (" + loader.areaLabel(area).toLatin1() + "): ";
+        text += "loaded " + imageExtent(loaded) + ", " + loadState(loaded, flashed, waits);
+        text += "; flash " + imageExtent(flashed) + "\r\n";
+    }
+    return text;
+}
 }  // namespace
 
 SimBootLoader::SimBootLoader(int address, QString password, QString pCodeText)
@@ -82,7 +146,7 @@
     QByteArray text;
     text += "Board: " + m_password.toLatin1() + " P-code " + m_pCodeText.toLatin1() + "\r\n";
     const char* const keywords[] = {"Boot: ", "Sys: ", "pCode: ", "Config: "};
-    for (int area = 0; area < 4; ++area) {
+    for (int area = 0; area < kAreaCount; ++area) {
         // The area named by the unlistedArea fault gets no line.
         if (area != m_faults.unlistedArea)
             text += keywords[area] + areaLabel(area).toLatin1() + "\r\n";
@@ -198,6 +262,8 @@
             reply("Enter board password: ", atUs);
         } else if (text == "M") {
             reply("Nothing to migrate\r\n", atUs);
+        } else if (text == "$1L") {
+            reply(areaListing(*this, m_pending, m_faults.unlistedArea), atUs);
         } else {
             reply("?\r\n", atUs);
         }
@@ -239,6 +305,9 @@
                 m_state = State::Idle;
                 reply("Migrating " + QByteArray::number(areas) + " area(s) to flash...\r\nDone, cycle power\r\n", atUs);
             }
+        } else if (text == "$1L") {
+            // The state stays, so the prompt is repeated after the listing.
+            reply(areaListing(*this, m_pending, m_faults.unlistedArea) + "Enter area ID to program: ", atUs);
         } else {
             reply("Enter area ID to program: ", atUs);
         }
@@ -264,7 +333,7 @@
     }
     const SRecord record = parseSRecord(line);
     // A failed line leaves Receiving without marking the area pending, keeping the bytes loaded so
-    // far.
+    // far. "$1L" then lists those bytes, and unless they equal the flash it says to load again.
     if (!record.valid || m_lines == m_faults.rejectedLine) {
         m_state = State::AwaitArea;
         reply("Error in hex (S19) file\r\nEnter area ID to program: ", atUs);
@@ -307,8 +376,8 @@
             inLine = 0;
         }
         if (inLine == 0)
-            text += QByteArray::number(address, 16).rightJustified(8, '0').toUpper() + ':';
-        text += ' ' + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+            text += hexDigits(address, 8) + ':';
+        text += ' ' + hexDigits(byte, 2);
         next = address + 1;
         ++inLine;
     }
